The file arguments of our commands may be file: URLs, but -o treats such URLs as if they were plain paths. With -o file:///srv/out/ the folder is created under the working directory, with "file:" as its first part. An existing directory given as a URL without a final slash is not recognised as a folder. An input such as file:///pics/red%20car.svg is saved into a folder as red%20car.svg.

A file: URL should mean the same place and name as the path it stands for, also when two inputs clash. That message should stay on one line. A memory: target must not create directories. The help for -o should mention URLs.

The value of -o reaches the file system in two ways. IsFolder passes the raw text to std::filesystem::is_directory, and Save passes the raw text to std::filesystem::create_directories. The text that is finally saved to goes through ToUrl, which takes a file: or memory: URL as it stands and turns anything else into the URL of an absolute path. So the same argument is a path for one half of the code and a URL for the other half.

For -o file:///srv/out/ and the input a/b.svg, the present code goes wrong quietly. IsFolder returns true because the text ends with a slash. create_directories then receives "file:///srv/out/", which is a relative path to std::filesystem, so it creates a directory named "file:" in the working directory, with srv/out inside it. GetPath returns "file:///srv/out/b.svg", which ToUrl takes as a URL, so the save goes to /srv/out. If that folder does not exist yet, it has not been created, and the save probably fails. If it does exist, the file is written correctly but the stray directories remain.

Without the final slash, the URL of an existing directory is not recognised at all. is_directory looks for a relative path that begins with "file:", finds nothing, and IsFolder returns false. GetPath then returns the URL of the directory itself as the file to write, and Check refuses several inputs although the target is a folder.

The inputs have a related problem. GetPath takes the name from std::filesystem::path(file).filename(), which knows nothing about percent-encoding. For file:///pics/red%20car.svg with -o out/, the result is "out/red%20car.svg". That is a plain path, so ToUrl encodes the percent sign again, and the file on disk is literally called red%20car.svg. A query is carried along in the same way: file:///pics/a.svg?v=2 gives the name a.svg?v=2.

All of these cases have one cause: nothing here translates an argument into the path that it means. I therefore add one function, GetDiskPath, and let IsFolder, GetPath and Save use it. Patching only the create_directories call would cure the stray directories, but IsFolder would still miss an existing directory and the names would still be encoded.

The opposite approach would be to convert everything to a Url first and ask Url::IoDetect whether it is a directory. That would answer the question in IsFolder, but Url offers no decoded path and has no operation that creates directories. I would still need the decoding for create_directories and for the file name, so a translation to a path is the smaller step and serves all three uses.

The rules for the translation follow what the Url class documents: the path of a file: URL is percent-decoded and ends before a query or a fragment. I cut at the first "?" or "#" before decoding, because an encoded %3F belongs to the name and must not end the path. Both forms that Url::FromPath produces have to work, "file://" followed by an absolute path and "file:" followed by a relative one. The relative form then behaves like the same relative path typed directly.

Two kinds of argument have no path that I can vouch for. A memory: URL designates nothing on disk, and in a file: URL with a host name after the two slashes I do not want to guess whose disk is meant. GetDiskPath returns std::nullopt for both. IsFolder then decides by the final slash alone, GetPath falls back to the text as given, and Save creates no directory. For -o memory:x/ this means that the directory "memory:x" no longer appears in the working directory. The save itself still goes to the same URL as today, and Url::Replace documents an error for any URL that is not a file: URL.

Decoding needs a rule for malformed escapes. A percent sign that is not followed by two hexadecimal digits stays in the text, so "100%.svg" in a URL keeps its name. std::from_chars with base 16 suits this, because it accepts neither whitespace nor a "0x" prefix, and for an unsigned value no minus sign either. I only have to check that exactly two characters were there and that both were consumed. How the host treats such malformed escapes when it loads a file still has to be checked, but keeping the characters is the least surprising choice for an output name.

With the new lines, -o file:///srv/out/ and a/b.svg give the disk path "/srv/out/". create_directories receives exactly that, and GetPath returns "/srv/out/b.svg". With -o out/ and file:///pics/red%20car.svg, the disk path of the input is "/pics/red car.svg", its file name is "red car.svg", and the result is "out/red car.svg". Plain paths pass through GetDiskPath unchanged, so a plain input called red%20car.svg keeps that name, and standard input still becomes stdin.svg.

The clash check in Check benefits without any new logic, because it uses GetPath for its keys. Today "x/red car.svg" and file:///pics/red%20car.svg get different keys and are both accepted. Once the name is decoded, both map to "out/red car.svg", so they have to be refused, and they are. This is a new UsageFailure for a command line that passes today, but without it one result would overwrite the other.

Decoding has a side effect on the message of that check. A URL can carry %0A, and the decoded path would then put a real line break into the text of the UsageFailure. WholeLine is already used in this program for names in messages: it turns control characters into spaces and does not cut the text. I apply it to the output path, which is the part that is now decoded. The two inputs are quoted as they were typed, as before.

A target that is a file and not a folder is still returned by GetPath exactly as given, so -o file:///srv/one.svg continues to reach ToUrl as a URL. The declarations do not change, so the edit and repair commands, which call Check, Prints and Save, need no adjustment. The help text of -o does need one, because it speaks of a file or folder without saying that a file: URL is accepted.

Tests should pin down the places and the names. One should save into a missing folder given as a file: URL, then check that the folder exists and that no "file:" directory appears in the working directory. Another should give an existing directory as a URL without the final slash, together with two inputs. Further cases are an input with %20, one with a query, one with a lone percent sign, and a plain path that contains %20 and must keep it. The last one is the clash between an encoded and a plain spelling of one name, which should be a UsageFailure.

@@ -3,21 +3,85 @@
 
 #include "console.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace orvan::program
 {
 namespace
 {
 constexpr std::string_view kStandard = "-";
-
-// A target names a folder when it ends with a slash, even if it does not exist yet, or when it is
-// an existing directory. A failed lookup counts as not a folder.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kMemoryScheme = "memory:";
+
+// Undoes percent-encoding. A percent sign that is not followed by two hexadecimal digits stays as
+// it is.
+std::string DecodePercent(std::string_view text)
+{
+	std::string decoded;
+	decoded.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); i++)
+	{
+		if (text[i] == '%')
+		{
+			const std::string_view digits = text.substr(i + 1, 2);
+			const char* const last = digits.data() + digits.size();
+			unsigned byte = 0;
+			const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+			if (digits.size() == 2 && error == std::errc() && end == last)
+			{
+				decoded += static_cast<char>(byte);
+				i += 2;
+				continue;
+			}
+		}
+		decoded += text[i];
+	}
+	return decoded;
+}
+
+// The path on disk that an argument means: that of a file: URL is decoded and ends before a query
+// or fragment, and anything that is no URL is a path already. None for memory: URLs, and for file:
+// URLs that name a host.
+std::optional<std::string> GetDiskPath(const std::string& argument)
+{
+	std::string_view path = argument;
+	if (path.starts_with(kMemoryScheme))
+		return std::nullopt;
+	if (!path.starts_with(kFileScheme))
+		return argument;
+	path.remove_prefix(kFileScheme.size());
+	// This comes before decoding: an encoded question mark is part of the name.
+	path = path.substr(0, path.find_first_of("?#"));
+	if (path.starts_with("//"))
+	{
+		path.remove_prefix(2);
+		if (!path.starts_with('/'))
+			return std::nullopt;
+	}
+	return DecodePercent(path);
+}
+
+// The name that an input gets in a folder.
+std::filesystem::path GetFileName(const std::string& file)
+{
+	if (file == kStandard)
+		return "stdin.svg";
+	return std::filesystem::path(GetDiskPath(file).value_or(file)).filename();
+}
+
+// A target names a folder when its path ends with a slash, even if it does not exist yet, or when
+// it is an existing directory. A failed lookup counts as not a folder. Where there is no path on
+// disk, the slash alone decides.
 bool IsFolder(const std::string& target)
 {
+	const std::optional<std::string> path = GetDiskPath(target);
+	if (!path)
+		return target.ends_with('/');
 	std::error_code ignored;
-	return target.ends_with('/') || std::filesystem::is_directory(target, ignored);
+	return path->ends_with('/') || std::filesystem::is_directory(*path, ignored);
 }
 } // namespace
 
@@ -77,14 +141,15 @@
 	_usual = usual;
 	command.AddFlag("-i,--in-place", "Replace the file", _inPlace);
 	command.AddText({.names = "-o,--output",
-					 .help = "Write to this file, or into this folder; - is standard output",
+					 .help = "Write to this file, or into this folder (path or file: URL); - is standard output",
 					 .value = "OUT"},
 					_target);
 }
 
 // The checks go in order: -i together with -o; -i on standard input; JSON sharing standard output;
 // several files onto one file or standard output; and, for a folder target, two inputs with the
-// same file name, such as a/x.svg and b/x.svg, both mapping to DIR/x.svg.
+// same file name, such as a/x.svg and b/x.svg, both mapping to DIR/x.svg. A file: URL counts with
+// its decoded name, so that it clashes with a path that ends in the same name.
 void SaveArguments::Check(const std::vector<std::string>& files, bool asJson) const
 {
 	if (_inPlace && _target)
@@ -107,7 +172,11 @@
 	{
 		const auto [other, isNew] = taken.try_emplace(GetPath(file), &file);
 		if (!isNew)
-			throw UsageFailure(*other->second + " and " + file + " would both be written to " + other->first);
+		{
+			// A decoded name may hold a line break.
+			throw UsageFailure(*other->second + " and " + file + " would both be written to " +
+							   WholeLine(other->first));
+		}
 	}
 }
 
@@ -117,16 +186,16 @@
 	return !_inPlace && (_target ? *_target == kStandard : _usual == Default::print);
 }
 
-/// Where -o has a file written to.
+/// Where -o has a file written to: a path, or a URL where the target is one that is used as given.
 std::string SaveArguments::GetPath(const std::string& file) const
 {
 	// Only called with a target set. A folder target gets the input's file name appended, so -o
-	// out/ with a/b.svg gives out/b.svg, and standard input becomes stdin.svg. Any other target is
-	// used as given.
+	// out/ with a/b.svg gives out/b.svg, and standard input becomes stdin.svg. The folder of a
+	// file: URL is turned into its path first, because the name that is appended is not encoded.
+	// Any other target is used as given.
 	if (!IsFolder(*_target))
 		return *_target;
-	return std::filesystem::path(*_target) /
-		   (file == kStandard ? std::filesystem::path("stdin.svg") : std::filesystem::path(file).filename());
+	return std::filesystem::path(GetDiskPath(*_target).value_or(*_target)) / GetFileName(file);
 }
 
 void SaveArguments::Save(const SVGDocumentRef& document, const std::string& file, Output& output) const
@@ -136,10 +205,14 @@
 		return Unwrap(source->Save(ToUrl(file), {}));
 	if (_target && *_target != kStandard)
 	{
-		std::error_code ignored; // Saving says what is wrong with a folder.
-		// A folder target is created, with its parents, before saving into it.
-		if (IsFolder(*_target))
-			std::filesystem::create_directories(*_target, ignored);
+		// A folder target is created, with its parents, before saving into it. One that has no path
+		// on disk is left to Save, so that no directory is named after its URL.
+		const std::optional<std::string> path = GetDiskPath(*_target);
+		if (path && IsFolder(*_target))
+		{
+			std::error_code ignored; // Saving says what is wrong with a folder.
+			std::filesystem::create_directories(*path, ignored);
+		}
 		return Unwrap(source->Save(ToUrl(GetPath(file)), {}));
 	}
 	// With neither -i nor a file target, the document is written to output only when Prints holds;
